The re-encoding tests decode the new patch and count its windows, but a window could lose its checksum or name a different source segment and still pass. Re-encoding promises to keep each window's segment, instructions, addresses and checksum, and to leave out the application header. The tests should hold it to that, for the xdelta3 patches and for one whose windows differ in having a segment or a checksum. They should also cover output that already holds bytes, and patches at and just above the decoder's dictionary limit.

The parameterised test is called DecodesToTheSameBytesInTheSameWindows, but only the first half of that name is really checked. After the decoding, it calls CountWindows on the re-encoded patch and compares the number with c.windows under the message "the same windows". Equal counts say how many windows there are. They say nothing about what is in them.

That matters because RecodePatch promises more than equal output. Its header says that windows, segments, instructions, addresses and checksums stay the same, and that only the secondary compression is chosen again. Much of that can go wrong without changing a single decoded byte, so a comparison of the output cannot notice it.

The checksum is the clearest case. Take a window that carries an Adler-32, and suppose that the recoder clears the flag and drops the value. Decoding then has nothing to verify, the bytes come out right, and the count is unchanged, so the present checks pass. What is lost is the decoder's means of telling the user that the source file is the wrong one. An installer wants to keep exactly that.

Segments have the same weakness. A recoder that widened a segment and shifted the addresses to match would still decode correctly against the fixture's source. It would no longer be the same window, though, and it could ask for source bytes that the original never needed.

So I want to read the windows of both patches and compare them field by field. PatchDecoder::ReadWindow suits this, because it hands out a window's header, its delta header and the three sections already decompressed, without running any instruction. The compressed forms are allowed to differ, so the comparison has to be made on the decompressed sections. I leave the stored lengths and the delta indicator out of it for the same reason.

An alternative is ForEachWindow, which needs no decoder object. It passes only the DeltaHeader to its callback, so it would show the checksum and the target length but neither the segment nor the section contents. WalkSourceCopies would show the copies but not the literals or the checksum. ReadWindow covers the whole promise in one pass.

The sections that ReadWindow returns stay valid only until the next call, so ReadWindows copies each one into a WindowRecord of its own. Every record starts from default values, which means that a window without a segment or a checksum compares as zero on both sides. I hand the decoder the same source that Decode uses, so nothing depends on how it treats a window that names a segment when no source is given.

ExpectSameWindows first asserts that the two counts match, because indexing the second list would otherwise be unsafe. Then it compares the indicator, the segment's size and position, the target length, the checksum and the three sections. Each failure is traced with the window's index, since one of the fixtures is named many_windows and a bare mismatch there would be hard to place. Sections are compared with FirstDifference, so that a failure does not print whole buffers.

The application header is the one thing that the recoder is meant to drop, and a check for it belongs beside the others. Reading the file header of the re-encoded patch and testing kHdrAppHeader is enough. I apply this to every parameter, not only to custom_app_header, because the promise has no exceptions. I do not assert that a given fixture carries such a header, since that is up to the script that makes the fixtures.

The xdelta3 fixtures probably either have checksums throughout or lack them throughout, so a recoder that carried state from one window to the next could slip past them. A small patch made with PatchWriter closes that gap. Its first window copies 300 bytes from position 100, adds eight literal bytes and has a checksum. Its second is a run of 40 bytes with neither segment nor checksum. Its third copies 50 bytes from position 600, without a checksum.

For that patch the values are easy to follow. The original has hasChecksum true, false, false, a segment size of 0 in the second window and a segment position of 600 in the third. If the recoder repeated the first window's source flag and segment in the second, the 40 run bytes would still decode, and a count of three would look fine. With the field comparison, the indicator and the segment size both differ at window 1 and the test fails there. The checksum must be a true Adler-32 of the first window's 308 output bytes, because the test also decodes the result, so a short Adler32 function computes it.

RecodePatch is also documented to append to its output vector, and a caller may rely on that. The tests that hand it an empty vector cannot tell appending from replacing. Starting once from the four bytes "head" settles it: the result must be those four bytes followed by exactly what the empty vector receives. This relies on the encoder giving equal output for equal input, which the existing check that a re-encoded patch recodes to itself already depends on in practice.

The last gap is the dictionary limit. The present lines show Decode accepting dictionary byte 28, which is 64 MiB, and refusing byte 29, which is 96 MiB, with XDELTA_UNSUPPORTED. Recode is documented to read any patch that the decoder applies and to fail as decoding would. So the patch with byte 28 must re-encode and decode back to content, and the one with byte 29 must give XDELTA_UNSUPPORTED. Placed in the same test, these checks use the same content and sit beside the decoder's own limit.

None of this loosens an existing check. The window count against the manifest stays, because it ties the result to what xdelta3 itself reports, while the new comparison ties it to the input patch. The file needs vcdiff_reader.h for the headers it now names, and the standard headers for std::move and std::vector. The opening comment should mention the windows too, since they are now part of what the file verifies.

@@ -1,17 +1,21 @@
 // Re-encoding patches (xdelta/patch_recoder.h): every patch xdelta3 writes
-// for the installer comes back decoding to the same bytes; and the
+// for the installer comes back decoding to the same bytes, from windows of
+// the same segments, instructions, addresses and checksums; and the
 // decoder's bound on the LZMA dictionary a patch may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xdelta/fixtures.h"
 #include "xdelta/decoder.h"
 #include "xdelta/io.h"
 #include "xdelta/patch_recoder.h"
 #include "xdelta/secondary.h"
+#include "xdelta/vcdiff_reader.h"
 #include "xdelta/vcdiff_writer.h"
 
 namespace {
@@ -37,6 +41,52 @@
 xdelta::Result Recode(const Bytes& patch, Bytes& out) {
     xdelta::MemoryPatch input(patch.data(), patch.size());
     return xdelta::RecodePatch(input, out);
+}
+
+// One window as the decoder reads it, its sections decompressed.
+struct WindowRecord {
+    xdelta::WindowHeader window;
+    xdelta::DeltaHeader delta;
+    Bytes sections[xdelta::kSectionTypes];
+};
+
+xdelta::Result ReadWindows(const Bytes& patch, const Bytes& source, std::vector<WindowRecord>& windows) {
+    xdelta::MemoryPatch input(patch.data(), patch.size());
+    xdelta::MemorySource from(source.data(), source.size());
+    xdelta::PatchDecoder decoder(input, &from);
+    XD_TRY(decoder.ReadHeader());
+    for (;;) {
+        WindowRecord next;
+        xdelta::WindowInput in{};
+        bool end = false;
+        XD_TRY(decoder.ReadWindow(&next.window, &next.delta, &in, &end));
+        if (end) return XDELTA_OK;
+        const xdelta::ByteReader* readers[] = {&in.data, &in.inst, &in.addr};
+        for (int type = 0; type < xdelta::kSectionTypes; ++type) {
+            const std::uint8_t* data = readers[type]->Position();
+            next.sections[type].assign(data, data + readers[type]->Remaining());
+        }
+        windows.push_back(std::move(next));
+    }
+}
+
+// Everything but how the sections are stored.
+void ExpectSameWindows(const std::vector<WindowRecord>& actual, const std::vector<WindowRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        const WindowRecord &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.window.indicator, e.window.indicator);
+        EXPECT_EQ(a.window.segmentSize, e.window.segmentSize);
+        EXPECT_EQ(a.window.segmentPosition, e.window.segmentPosition);
+        EXPECT_EQ(a.delta.targetLength, e.delta.targetLength);
+        EXPECT_EQ(a.delta.hasChecksum, e.delta.hasChecksum);
+        EXPECT_EQ(a.delta.checksum, e.delta.checksum);
+        for (int type = 0; type < xdelta::kSectionTypes; ++type) {
+            EXPECT_TRUE(a.sections[type] == e.sections[type])
+                << "section " << type << ": " << FirstDifference(a.sections[type], e.sections[type]);
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
@@ -65,6 +115,16 @@
     std::uint32_t windows = 0;
     ASSERT_EQ(xdelta::CountWindows(input, &windows), XDELTA_OK);
     EXPECT_EQ(windows, c.windows) << "the same windows";
+    std::vector<WindowRecord> before, after;
+    ASSERT_EQ(ReadWindows(patch, source, before), XDELTA_OK);
+    ASSERT_EQ(ReadWindows(recoded, source, after), XDELTA_OK);
+    ExpectSameWindows(after, before);
+
+    xdelta::MemoryPatch front(recoded.data(), recoded.size());
+    xdelta::PatchStream stream(front);
+    xdelta::FileHeader header;
+    ASSERT_EQ(xdelta::ReadFileHeader(stream, &header), XDELTA_OK);
+    EXPECT_EQ(header.indicator & xdelta::kHdrAppHeader, 0) << "the application header is left out";
     Bytes again;
     ASSERT_EQ(Recode(recoded, again), XDELTA_OK);
     EXPECT_TRUE(again == recoded) << "a recoded patch recodes to itself";
@@ -87,6 +147,64 @@
     EXPECT_EQ(Recode(cut, out), XDELTA_CORRUPT);
     EXPECT_NE(Recode(damaged, out), XDELTA_OK);
     EXPECT_EQ(Recode(ReadAll(FindCase("djw").patch), out), XDELTA_UNSUPPORTED);
+}
+
+TEST(Recode, AppendsToWhatTheOutputHolds) {
+    const Bytes patch = ReadAll(FindCase("defaults").patch);
+    Bytes alone, appended = {'h', 'e', 'a', 'd'}, expected = appended;
+    ASSERT_EQ(Recode(patch, alone), XDELTA_OK);
+    ASSERT_EQ(Recode(patch, appended), XDELTA_OK);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_TRUE(appended == expected) << FirstDifference(appended, expected);
+}
+
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A segment and a checksum, then neither, then a segment alone: nothing of
+// one window may carry over to the next.
+TEST(Recode, KeepsEachWindowsOwnSegmentAndChecksum) {
+    Bytes source;
+    for (int i = 0; i < 1000; ++i) source.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    const Bytes literal = {'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}, run(40, 'x');
+    Bytes expected(source.begin() + 100, source.begin() + 400);
+    expected.insert(expected.end(), literal.begin(), literal.end());
+    const std::uint32_t checksum = Adler32(expected);  // of the first window
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.insert(expected.end(), source.begin() + 600, source.begin() + 650);
+
+    xdelta::WindowBuilder windows[3];
+    windows[0].Copy(100, 300);
+    windows[0].Add(literal.data(), static_cast<std::uint32_t>(literal.size()));
+    windows[1].Add(run.data(), static_cast<std::uint32_t>(run.size()));
+    windows[2].Copy(600, 50);
+    BytesOutput out;
+    xdelta::PatchWriter writer(out, 0);
+    ASSERT_EQ(writer.WriteHeader(), XDELTA_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(writer.WriteWindow(windows[i], false, i == 0 ? &checksum : nullptr), XDELTA_OK);
+    }
+
+    std::vector<WindowRecord> before, after;
+    ASSERT_EQ(ReadWindows(out.bytes, source, before), XDELTA_OK);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].delta.hasChecksum);
+    EXPECT_FALSE(before[1].delta.hasChecksum);
+    EXPECT_FALSE(before[2].delta.hasChecksum);
+    EXPECT_EQ(before[1].window.segmentSize, 0u);
+    EXPECT_EQ(before[2].window.segmentPosition, 600u);
+    Bytes recoded, decoded;
+    ASSERT_EQ(Recode(out.bytes, recoded), XDELTA_OK);
+    ASSERT_EQ(ReadWindows(recoded, source, after), XDELTA_OK);
+    ExpectSameWindows(after, before);
+    ASSERT_EQ(Decode(recoded, source, decoded), XDELTA_OK);
+    EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected);
 }
 
 // ---- The dictionary bound ----------------------------------------------------
@@ -137,6 +255,12 @@
     EXPECT_TRUE(decoded == content);
     EXPECT_EQ(Decode(PatchAskingForDictionary(29, content), {}, decoded), XDELTA_UNSUPPORTED) << "96 MiB";
     EXPECT_EQ(Decode(PatchAskingForDictionary(40, content), {}, decoded), XDELTA_UNSUPPORTED) << "4 GiB";
+    // Re-encoding reads a patch within the same bound.
+    Bytes recoded, refused;
+    ASSERT_EQ(Recode(PatchAskingForDictionary(28, content), recoded), XDELTA_OK) << "64 MiB";
+    EXPECT_EQ(Decode(recoded, {}, decoded), XDELTA_OK);
+    EXPECT_TRUE(decoded == content);
+    EXPECT_EQ(Recode(PatchAskingForDictionary(29, content), refused), XDELTA_UNSUPPORTED) << "96 MiB";
 }
 
 // A re-encoded patch asks for no larger a dictionary than its sections
